The player simulator tests are hard to read because the same plumbing is spelled out at many steps. Pulling the stick, letting another client take the player, asking the mixer who holds it, reading the unit's song and waiting for a common state all repeat nested lambdas, and counting the scans begun takes two nested calls. Please simplify this so that a test reads as the events and expectations it is about. The checks, their order, their time limits and their failure messages must stay as they are, and a failed wait must still be reported at the test's own line.

The tests in PlayerSim tell short stories: the stick is pulled, another client takes the player, a song is skipped, a take is recorded. The code that tells them is mostly access plumbing. Pulling the stick is written as rig.sim.with_mixer with a lambda that calls usb_plug(false), and the same shape returns with true, and again in a second test. Nothing is wrong with the behaviour, but the interesting word sits in the middle of a line that is otherwise the same each time.

The claim test shows it most clearly. It calls player_other four times through with_mixer, alternating true and false, and it asks player_held_by_console four times through another lambda. The only thing that differs between two such lines is one boolean or the choice of EXPECT_TRUE or EXPECT_FALSE. Someone checking whether the sequence of takeovers is right has to compare near-identical lines character by character, and a wrong boolean would be easy to miss.

The waits repeat in the same way. The transport test waits for player_state().playing to become true, then false, then true again, each time with its own lambda and the limit 3000. The recorder test waits for recording to begin and to end, and twice for a source code. The waits for the unit's song nest one lambda inside another, because run_until needs a predicate and the song has to be read through sim_media.

The scan count has a smaller awkwardness. lists_of_root takes a list of payloads, and each place that uses it passes media_sent() directly, so the argument carries no choice at all. The real question is how many scans have begun since the traffic was last looked at. I turn the function into scans_begun, which fetches the payloads itself and keeps the same nine-byte root request for the comparison. media_sent stays separate, because some tests call it only to empty the record or to check that nothing was sent.

I put the shared steps into the fixture as small member functions. That is where open_page, scanned and sim_media already live, and they solve the same kind of problem. Free functions would need the rig passed in at each call, which would bring part of the noise back. Members can use rig directly, and the lambdas in the test bodies that capture by reference can still call them.

The functions fall into three groups. plug_stick and other_client_holds make something happen at the mixer. sim_song and held_by_console read the simulator's side rather than the console's. The wait functions run the rig until one condition holds. I keep these groups apart in the comments, because a test that confuses the mixer's view with player_state() would check the wrong thing: the console's state can trail the mixer's until the next frames arrive.

The waits return bool and do not assert. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on after a failed wait, and the report would name the helper's line instead of the step that failed. With a bool result, the ASSERT_TRUE stays in the test body, stops the test there and reports that line. What changes is the expression text in the failure output, which becomes shorter, for example wait_playing(false) in place of the lambda.

Time limits need care, since run_until works in real time. The repeated waits for the library, ownership, playing, recording, source and song all use 3000 ms, so that limit goes into the helpers. The waits on media_scan_running do not agree: the test that pulls the stick uses 3000, while the foreign-cache test and the recorder test use 5000. wait_scan therefore takes the limit as an argument, as scanned already does. Folding it into one value would either shorten two waits or lengthen two others, and neither belongs in a simplification.

The skip to the next song shows that the meaning stays. Suppose the unit reports song 0 once playing has begun. Today the test stores 0, calls player_next and polls until m.state().song equals 0 + 1, then calls player_prev and polls until it equals 0. With the new functions, song is still 0 from sim_song(), wait_song(song + 1) polls for 1 and wait_song(song) polls for 0, with 3000 ms for each. The reading is taken afresh on every poll, because sim_song is called inside the predicate and not before it.

The scan count works out the same as well. If the record holds one media control payload equal to 0, 0, 0xD1, 0, 0, 0xD2, 0x02, 0x00, 0xD0 and a few others, lists_of_root(media_sent()) gives 1 and leaves the record empty. scans_begun() gives 1 and empties it too, because media_sent is called exactly once inside it. A second call straight afterwards gives 0 in either form, so the later checks for 0u keep measuring only the traffic since the previous count.

Locking is the other point to check. with_mixer runs its function under the server's lock, and that lock is not recursive, so a helper that uses it must never be called from within another with_mixer call. The new predicates run in run_until on the test's thread, outside any such call, and each reading takes the lock and releases it before the next one. The final check of the claim test keeps its two separate readings, first the holder and then the value of PARAM_PLAYER_CLAIM, joined by the same && in the same order.

I leave some direct uses of run_until alone. The wait for stick_plugged to become false, the wait for busy and the wait for the holder word each express a condition that the steps around them do not repeat, and a named function with a single use would only move the reader somewhere else. The wait for a cached_count of 299 stays written out too, because that number is the point of the step and its comment explains it.

The comments that explain why a step exists stay next to that step: why the 1.5 s are needed, why the song is read only once playing has begun, why the S/PDIF byte reads 2 while playing is false. Those are facts about the scenario and not about the plumbing. The comment on the root request moves with its function and now also says that the count covers the traffic since media_sent last ran, since that has become part of what the function does.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its operands and its message. What deserves attention in review is that every boolean survives: false where the stick is pulled, true where the other client takes over, false where it lets go. The tests themselves pin most of this down, since a swapped value would probably leave the next wait running into its limit.

@@ -70,14 +70,57 @@
         rig.sent.clear();
         return out;
     }
-    // Counts payloads equal to this request byte for byte; one hit stands for one scan begun.
-    static size_t lists_of_root(const std::vector<std::vector<uint8_t>>& sent) {
+    // Scans begun since media_sent last ran (which this calls): payloads equal to the request for
+    // the root's list byte for byte; one hit stands for one scan.
+    size_t scans_begun() {
         const std::vector<uint8_t> root = {0, 0, 0xD1, 0, 0, 0xD2, 0x02, 0x00, 0xD0};
+        const auto sent = media_sent();
         return size_t(std::count(sent.begin(), sent.end(), root));
     }
     template <typename F>
     auto sim_media(F f) {
         return rig.sim.with_mixer([&](SimMixer& m) { return f(m.media()); });
+    }
+
+    // Events at the mixer. The calls return at once; the console learns of them from later frames.
+    void plug_stick(bool present) {
+        rig.sim.with_mixer([&](SimMixer& m) { m.usb_plug(present); });
+    }
+    // The other client is no console; when it takes the player it overrides any holder.
+    void other_client_holds(bool hold) {
+        rig.sim.with_mixer([&](SimMixer& m) { m.player_other(hold); });
+    }
+
+    // The simulator's own view, which the console's state may trail.
+    int sim_song() {
+        return sim_media([](SimMedia& m) { return m.state().song; });
+    }
+    bool held_by_console() {
+        return rig.sim.with_mixer([](SimMixer& m) { return m.player_held_by_console(); });
+    }
+
+    // Waits for one condition each, 3 s at most unless the test gives the time. They return
+    // whether it came to hold, so that the assertion, and the line it reports, stay in the test.
+    bool wait_library() {
+        return rig.run_until([] { return !player_state().library.empty(); }, 3000);
+    }
+    bool wait_owner() {
+        return rig.run_until([] { return player_state().owner; }, 3000);
+    }
+    bool wait_playing(bool playing) {
+        return rig.run_until([&] { return player_state().playing == playing; }, 3000);
+    }
+    bool wait_recording(bool recording) {
+        return rig.run_until([&] { return player_state().recording == recording; }, 3000);
+    }
+    bool wait_source(int code) {
+        return rig.run_until([&] { return media_state().source == code; }, 3000);
+    }
+    bool wait_song(int song) {
+        return rig.run_until([&] { return sim_song() == song; }, 3000);
+    }
+    bool wait_scan(bool running, uint32_t ms) {
+        return rig.run_until([&] { return media_scan_running() == running; }, ms);
     }
 
     ConsoleSimRig rig;
@@ -95,28 +138,28 @@
         {"80s", 25},  {"Deep Cuts", 8}, {"Rarities", 6},  {"Jazz & Blues", 45}, {"2022", 15},
         {"2023", 15}, {"2024", 15},     {"2025", 15},     {"SFX", 20}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(lists_of_root(media_sent()), 1u) << "one scan";
+    EXPECT_EQ(scans_begun(), 1u) << "one scan";
     MediaLibrary cached;
     ASSERT_TRUE(playlist_cache_read(cached));
     // The 14 row sizes above add up to 298.
     EXPECT_EQ(media_library_count(cached), 298u);
 
     open_page(); // the console restarted: the cache is read, the count matches
-    ASSERT_TRUE(rig.run_until([] { return !player_state().library.empty(); }, 3000));
+    ASSERT_TRUE(wait_library());
     // The 1.5 s give an unwanted scan the chance to start; an immediate check could pass too
     // early.
     rig.run_for(1500);
-    EXPECT_EQ(lists_of_root(media_sent()), 0u) << "no second scan";
+    EXPECT_EQ(scans_begun(), 0u) << "no second scan";
     EXPECT_EQ(player_state().library.size(), 14u);
 
     // Pulled: the page empties; plugged again: the library is back without a list request.
-    rig.sim.with_mixer([](SimMixer& m) { m.usb_plug(false); });
+    plug_stick(false);
     ASSERT_TRUE(rig.run_until([] { return !player_state().stick_plugged; }, 3000));
     EXPECT_TRUE(player_state().library.empty());
-    rig.sim.with_mixer([](SimMixer& m) { m.usb_plug(true); });
-    ASSERT_TRUE(rig.run_until([] { return !player_state().library.empty(); }, 3000));
+    plug_stick(true);
+    ASSERT_TRUE(wait_library());
     rig.run_for(1000);
-    EXPECT_EQ(lists_of_root(media_sent()), 0u);
+    EXPECT_EQ(scans_begun(), 0u);
 
     // Playing: the lists follow the file, the bar moves.
     player_next();
@@ -155,12 +198,11 @@
     // playing.
     media_sent();
     ASSERT_TRUE(player_play_pause());
-    ASSERT_TRUE(rig.run_until([] { return media_scan_running(); }, 5000))
-        << "the first real id is not in the cache: the stick is walked";
+    ASSERT_TRUE(wait_scan(true, 5000)) << "the first real id is not in the cache: the stick is walked";
     EXPECT_EQ(player_state().cached_count, 0);
     int folder, file;
     EXPECT_FALSE(media_library_find(player_state().library, 0x7F000000u, &folder, &file));
-    EXPECT_EQ(lists_of_root(media_sent()), 1u);
+    EXPECT_EQ(scans_begun(), 1u);
 }
 
 TEST_F(PlayerSim, PullMidScanWritesNothingAndTheNextPlugScansAgain) {
@@ -168,52 +210,50 @@
     // A page_count above 20 puts the pull in the middle of the scan, with part of the library
     // already collected.
     ASSERT_TRUE(rig.run_until([] { return player_state().page_count > 20; }, 20000));
-    rig.sim.with_mixer([](SimMixer& m) { m.usb_plug(false); });
-    ASSERT_TRUE(rig.run_until([] { return !media_scan_running(); }, 3000));
+    plug_stick(false);
+    ASSERT_TRUE(wait_scan(false, 3000));
     EXPECT_NE(access(cache_path().c_str(), F_OK), 0) << "a cancelled scan is not written";
     EXPECT_TRUE(player_state().library.empty());
     media_sent();
-    rig.sim.with_mixer([](SimMixer& m) { m.usb_plug(true); });
-    ASSERT_TRUE(rig.run_until([] { return media_scan_running(); }, 3000));
-    EXPECT_EQ(lists_of_root(media_sent()), 1u);
+    plug_stick(true);
+    ASSERT_TRUE(wait_scan(true, 3000));
+    EXPECT_EQ(scans_begun(), 1u);
 }
 
 TEST_F(PlayerSim, TransportCommandsReachTheUnitAndTheStateFollows) {
     open_page();
     media_scan_cancel(); // the transport without the walk's traffic
     ASSERT_TRUE(player_play_pause());
-    ASSERT_TRUE(rig.run_until([] { return player_state().playing; }, 3000));
+    ASSERT_TRUE(wait_playing(true));
     // Read once playing has begun; next and prev are judged against it, so the test does not
     // depend on which song the unit starts with.
-    int song = sim_media([](SimMedia& m) { return m.state().song; });
+    int song = sim_song();
     player_next();
-    ASSERT_TRUE(rig.run_until(
-        [&] { return sim_media([](SimMedia& m) { return m.state().song; }) == song + 1; }, 3000));
+    ASSERT_TRUE(wait_song(song + 1));
     player_prev();
-    ASSERT_TRUE(
-        rig.run_until([&] { return sim_media([](SimMedia& m) { return m.state().song; }) == song; }, 3000));
+    ASSERT_TRUE(wait_song(song));
     player_repeat();
     ASSERT_TRUE(rig.run_until([] { return player_state().repeat_one; }, 3000));
     player_play_pause();
-    ASSERT_TRUE(rig.run_until([] { return !player_state().playing; }, 3000));
+    ASSERT_TRUE(wait_playing(false));
     EXPECT_EQ(sim_media([](SimMedia& m) { return int(m.state().play_state); }), 1);
 
     // Choosing the stick again keeps it playing; the optical input does not spin the disc.
     player_play_pause();
-    ASSERT_TRUE(rig.run_until([] { return player_state().playing; }, 3000));
+    ASSERT_TRUE(wait_playing(true));
     player_select_row(0);
     rig.run_for(1500);
     EXPECT_TRUE(player_state().playing);
     player_select_row(3);
     // On this input the play-state byte reads 2 and yet playing must be false, so the player has
     // to consider the source along with that byte.
-    ASSERT_TRUE(rig.run_until([] { return media_state().source == SOURCE_SPDIF; }, 3000));
+    ASSERT_TRUE(wait_source(SOURCE_SPDIF));
     EXPECT_EQ(media_state().play_state, 2) << "the input number in the play-state byte";
     EXPECT_FALSE(player_state().playing);
 }
 
 TEST_F(PlayerSim, AnotherClientHoldingThePlayerBlocksEveryCommand) {
-    rig.sim.with_mixer([](SimMixer& m) { m.player_other(true); });
+    other_client_holds(true);
     ASSERT_TRUE(rig.run_until([] { return (dc_get(PARAM_PLAYER_HOLDER) & PLAYER_HELD) != 0; }, 3000));
     open_page();
     EXPECT_TRUE(player_state().busy);
@@ -225,31 +265,31 @@
     EXPECT_FALSE(player_select_row(1));
     rig.run_for(2500);
     EXPECT_TRUE(media_sent().empty()) << "no command and no scan while another client holds the player";
-    EXPECT_FALSE(rig.sim.with_mixer([](SimMixer& m) { return m.player_held_by_console(); }));
-
-    rig.sim.with_mixer([](SimMixer& m) { m.player_other(false); });
+    EXPECT_FALSE(held_by_console());
+
+    other_client_holds(false);
     // No player call is made here: the open page claims the player by itself once the other client
     // lets go.
-    ASSERT_TRUE(rig.run_until([] { return player_state().owner; }, 3000));
+    ASSERT_TRUE(wait_owner());
     EXPECT_FALSE(player_state().busy);
     rig.run_for(1500);
-    EXPECT_TRUE(rig.sim.with_mixer([](SimMixer& m) { return m.player_held_by_console(); }));
+    EXPECT_TRUE(held_by_console());
 
     // A takeover while the page is up: the claim is lost at the report, not rewritten.
-    rig.sim.with_mixer([](SimMixer& m) { m.player_other(true); });
+    other_client_holds(true);
     ASSERT_TRUE(rig.run_until([] { return player_state().busy; }, 3000));
     rig.run_for(2000);
-    EXPECT_FALSE(rig.sim.with_mixer([](SimMixer& m) { return m.player_held_by_console(); }));
+    EXPECT_FALSE(held_by_console());
 
     // Leaving the page releases the claim.
-    rig.sim.with_mixer([](SimMixer& m) { m.player_other(false); });
-    ASSERT_TRUE(rig.run_until([] { return player_state().owner; }, 3000));
+    other_client_holds(false);
+    ASSERT_TRUE(wait_owner());
     player_hide();
     // Two things must clear: the mixer's view of who holds the player and the claim parameter
     // itself.
     ASSERT_TRUE(rig.run_until(
         [&] {
-            return !rig.sim.with_mixer([](SimMixer& m) { return m.player_held_by_console(); }) &&
+            return !held_by_console() &&
                    rig.sim.with_mixer([](SimMixer& m) { return m.param(PARAM_PLAYER_CLAIM); }) == 0;
         },
         3000));
@@ -259,20 +299,20 @@
     open_page();
     ASSERT_TRUE(scanned(90000));
     ASSERT_TRUE(player_select_row(1));
-    ASSERT_TRUE(rig.run_until([] { return media_state().source == SOURCE_RECORDER; }, 3000));
+    ASSERT_TRUE(wait_source(SOURCE_RECORDER));
     rig.run_for(2100); // the command guard
     ASSERT_TRUE(player_record());
-    ASSERT_TRUE(rig.run_until([] { return player_state().recording; }, 3000));
+    ASSERT_TRUE(wait_recording(true));
     // Over 2 s of recording lets the seconds counter reach at least 1 and gets past the guard
     // again before the second player_record ends the take.
     rig.run_for(2100);
     EXPECT_GE(player_state().seconds, 1);
     ASSERT_TRUE(player_record()); // save
-    ASSERT_TRUE(rig.run_until([] { return !player_state().recording; }, 3000));
+    ASSERT_TRUE(wait_recording(false));
     player_select_row(0);
-    ASSERT_TRUE(rig.run_until([] { return media_state().source == SOURCE_STICK; }, 3000));
+    ASSERT_TRUE(wait_source(SOURCE_STICK));
     // 299 songs now: the cache no longer matches and the stick is walked again.
-    ASSERT_TRUE(rig.run_until([] { return media_scan_running(); }, 5000));
+    ASSERT_TRUE(wait_scan(true, 5000));
     // The 298 songs plus the new take make 299; asking for that number keeps the count of the
     // first scan from passing.
     ASSERT_TRUE(
